The log editing tests for deleting the first entry, moving an entry's time and changing a received number are about which entries count as First and in what order the band ends up. The test bodies hardly say so: beyond the return value and one time check, the outcome is left to the recorded text. Please make these three tests state the resulting order and First marks directly. Please also cover deletions that must not pass First on, and a time change that reorders the band without changing who is First. A wrong result should be readable from the failing test itself.

The three tests concerned each run one command and then hand a name to ExpectSeen. The delete test checks that DeleteLogData(0) returns 1. The received number test checks that ChangeLogData(0) returns 1. The time test goes one step further and checks that At(2).GetTime() is kTime + 180. None of them says in its own body which entries end up First, although that is what these cases are about.

ExpectSeen does cover the result, because it compares everything the operator saw, including every band entry with a star before a First one, against a golden file. That is a good wide net, but the expectation lives in another file among dialog texts, hints and graph counts. If a golden file is ever recorded again after a mistake, the wrong First marks would probably go in with it. A short literal beside the command is harder to change by accident and tells a reader at once what the case means.

I want one small fixture helper, Order(), which walks Active().GetEntries() and returns the call signs in stored order, with a star before each entry whose GetFirst() is 1. The starting band then reads "*JA1AAA *JA1BBB JA1CCC". I considered separate checks through At(i) for each call sign and flag, but that takes six checks for three entries, and a failure would show only one field. A single string shows the whole order and all the marks in one comparison. Row from the session header already formats an entry with the call sign as its first field, so the helper can cut at the first bar instead of formatting the call sign a second way.

For the existing cases the expected strings follow from the rule that the earliest entry of each multiplier is First. After DeleteLogData(0), the present lines confirm only the return value 1 before the recorded comparison. With the helper the same test also requires "*JA1BBB *JA1CCC", so JA1CCC must have gained the mark. After JA1AAA moves to kTime + 180, the string must be "*JA1BBB *JA1CCC JA1AAA", which shows both the new order and that JA1AAA has lost its mark. After the received number becomes 599/15, all three entries carry a star and the order is unchanged.

The delete test covers only the direction in which First has to move. A command that simply marked every remaining entry would satisfy it as well. Deleting index 1 separates the two: JA1BBB is the only 14, and JA1CCC follows it by time, but JA1AAA still holds the first 13. The result must be "*JA1AAA JA1CCC", with no star on JA1CCC. Deleting index 1 again removes JA1CCC and leaves "*JA1AAA". Each deletion needs two confirmations, so the answers are queued just before each call.

The time test has a similar gap, because its move changes the order and the marks together. Setting JA1CCC to minute 30 and second 30 puts it at kTime + 30, between JA1AAA and JA1BBB. It has the same multiplier as JA1AAA and is still later, so the expected string is "*JA1AAA JA1CCC *JA1BBB". I prefer this move to one before JA1AAA, because a time before the first entry might fall outside the contest period, and how the command treats that would have to be checked first.

The two new cases cannot use ExpectSeen, since that needs a golden file for each name and only this file should change. What they pin down is the band, and Order() states that completely enough here. ExpectSeen also verifies that no queued answer is left over, so I keep that guarantee by checking operator_.UnusedAnswerCount() at the end of both new cases, with the transcript in the failure message.

In the existing tests the new check goes before ExpectSeen, so the short message comes ahead of the long text comparison. All their present checks stay. Order() only reads the band, so calling it cannot affect what ExpectSeen collects afterwards. It goes through Active() and therefore needs an active band, as the neighbouring accessors do, and all six uses have one.

@@ -36,6 +36,19 @@
     // exists.
     CQuillmarkData_SubMainData& Active() { return *Log().GetActiveBand(); }
     const CQuillmarkData_LogDataItem& At(int i) { return *Active().GetEntryAt(i); }
+    // The active band's call signs in stored order, "*" before each First entry. The band set up
+    // above reads "*JA1AAA *JA1BBB JA1CCC".
+    std::string Order() {
+        std::string order;
+        for (const auto& entry : Active().GetEntries()) {
+            // The call sign is the first field of a row.
+            const std::string row = Row(entry);
+            order += order.empty() ? "" : " ";
+            order += entry.GetFirst() == 1 ? "*" : "";
+            order += row.substr(0, row.find('|'));
+        }
+        return order;
+    }
     // The operator works the wizard with these works, with OK on both confirmations.
     void AnswerChange(PageWork work) {
         // ChangeLogData asks in this order: a confirmation before the wizard, the wizard itself,
@@ -78,7 +91,22 @@
     AnswerConfirmation(kOk);
     AnswerConfirmation(kOk);
     EXPECT_EQ(doc_.DeleteLogData(0), 1);
+    EXPECT_EQ(Order(), "*JA1BBB *JA1CCC");
     ExpectSeen("edit_delete_first");
+}
+
+TEST_F(LogEditing, DeletingALaterEntryLeavesFirstWhereItWas) {
+    // JA1BBB is the only 14. JA1CCC follows it by time, but JA1AAA still holds the first 13.
+    AnswerConfirmation(kOk);
+    AnswerConfirmation(kOk);
+    EXPECT_EQ(doc_.DeleteLogData(1), 1) << operator_.Transcript();
+    EXPECT_EQ(Order(), "*JA1AAA JA1CCC");
+    // JA1CCC is now at index 1, and it was never First.
+    AnswerConfirmation(kOk);
+    AnswerConfirmation(kOk);
+    EXPECT_EQ(doc_.DeleteLogData(1), 1) << operator_.Transcript();
+    EXPECT_EQ(Order(), "*JA1AAA");
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0) << operator_.Transcript();
 }
 
 TEST_F(LogEditing, CancelAtEitherDeleteConfirmationKeepsTheEntry) {
@@ -128,7 +156,20 @@
                    }}});
     EXPECT_EQ(doc_.ChangeLogData(0), 1) << operator_.Transcript();
     EXPECT_EQ(At(2).GetTime(), kTime + 180);
+    EXPECT_EQ(Order(), "*JA1BBB *JA1CCC JA1AAA");
     ExpectSeen("edit_time_resorts");
+}
+
+TEST_F(LogEditing, MovingAnEntryUpBehindTheFirstOfItsMultiplierKeepsFirst) {
+    // JA1CCC moves from 9:32 to 9:30:30, before JA1BBB but still after JA1AAA with the same 13.
+    AnswerChange({{kDatePage, [](Sheet& sheet) {
+                       sheet.GetDatePage().SetField(CLogDataInput_Date::kMinute, 30);
+                       sheet.GetDatePage().SetField(CLogDataInput_Date::kSecond, 30);
+                   }}});
+    EXPECT_EQ(doc_.ChangeLogData(2), 1) << operator_.Transcript();
+    EXPECT_EQ(At(1).GetTime(), kTime + 30);
+    EXPECT_EQ(Order(), "*JA1AAA JA1CCC *JA1BBB");
+    EXPECT_EQ(operator_.UnusedAnswerCount(), 0) << operator_.Transcript();
 }
 
 TEST_F(LogEditing, ReceivedNumberToAnotherMultiplierAssignsFirstAgainWithoutResorting) {
@@ -139,6 +180,7 @@
                        sheet.GetContestNumberPage().SetReceivedEditText("599/15");
                    }}});
     EXPECT_EQ(doc_.ChangeLogData(0), 1) << operator_.Transcript();
+    EXPECT_EQ(Order(), "*JA1AAA *JA1BBB *JA1CCC");
     ExpectSeen("edit_received_number_new_first");
 }
 
